The absorption histogram in the results output lists only cells with 0 to 19 absorptions. A cell with 20 or more absorptions counts towards the absorption total but appears in no row, so in a long run the table can leave out the cells that absorb most of the energy, without saying so.

After the existing rows, please also report the cells with 20 or more absorptions, grouped into ranges that widen with the count. Give cells, absorptions and share of the total per range and overall, and name the cell with the most absorptions and its position. Output without such cells must stay as it is.

absorption_histogram makes one pass over the cells 1 to p.isumuw. It adds p.isca(c) to zsca and p.iabs(c) to zabs, and it counts the cell in nix when p.iabs(c) is at least 0 and below 20. The function then prints the totals and twenty rows, one for each count from 0 to 19.

The problem is the upper bound in that condition. A cell with 20 absorptions fails the test, and nothing else records it. Its events are still in zabs, so the printed total and the printed table describe different sets of cells, and no line tells the reader that they differ.

This matters more as the number of packets grows. The comment at the top of the function already expects event totals beyond 2^31, and with totals like that many cells probably pass 19 absorptions. The table then describes the weakly hit remainder of the model, while the cells that carry most of the absorbed packets are missing from it.

Three cells with 3, 20 and 250 absorptions show the effect. Today zabs is 273, the row for 3 says 1, and the other nineteen rows say 0. Two of the three cells, holding 270 of the 273 absorptions, do not appear.

The simplest remedy would be a larger nix, but it only moves the limit and prints hundreds of rows that nobody reads. One overflow row would make the cell count add up, yet it would not distinguish a cell with 25 events from one with a million. I prefer classes that widen with the count: their lower edges are 20, 50, 100, 200, 500 and so on, three per decade, ending at 2000000000. That gives 25 classes. The last one reaches to the largest 32-bit value, so a count of 20 or more always has a class.

AbsorptionTail holds these classes. For each class it keeps the number of cells and the sum of their absorptions. The sum is 64-bit for the same reason as zabs: a few cells with large 32-bit counts are enough to exceed 2^31. The number of cells can stay 32-bit, because the cell index itself is 32-bit.

To find the class I use std::upper_bound on the lower edges and step back by one. For a count of 20 the first larger edge is 50, so the cell goes into the first class. A count of 49 lands there too, and a count of 50 opens the second class. For the largest 32-bit value upper_bound returns the end of the table, and stepping back gives the last class. The search therefore needs no special case at either end, provided that add only receives counts of at least kHistRows, which the loop ensures.

In the loop, a count of at least kHistRows goes to the tail, and any other count that is not negative goes to nix as before. A negative count still enters neither, just as the present condition leaves it out. I keep that behaviour, because such a value is not a valid number of events and would need its own treatment. The literal 20 becomes kHistRows in the array size, in the loop test and in the row loop, and it is also the first edge of the tail, so the two parts of the table cannot drift apart at their border.

For the same three cells the twenty rows stay exactly as they are, and the new part follows them. The class from 20 to 49 has 1 cell, 20 absorptions and the fraction 0.0733. The classes from 50 to 99 and from 100 to 199 are empty. The class from 200 to 499 has 1 cell, 250 absorptions and the fraction 0.9158. The closing row gives 2 cells, 270 absorptions and 0.9890, so the single cell in the row for 3 and these 2 cells account for all three.

I print the classes up to the last occupied one, including empty classes in between. The twenty existing rows show zeros too, and a gap in the distribution is information. Classes above the last occupied one would only add rows of zeros, so they are left out. The closing row repeats the sums over the whole tail, which lets a reader check the cell count without adding up the classes.

The cell with the most absorptions gets its own lines, because a class as wide as 200 to 499 does not identify it. If several cells share the largest count, the first in cell order is named, since only a strictly larger count replaces it. A bare cell number says little about where the cell lies, so I also print its centre in cm from cell_box, which the grid already provides. That call relies on the grid's cell numbering being set up, which should hold whenever the results are written.

When no cell reaches 20 absorptions, print_absorption_tail returns before it writes anything, so the console text for such a model is unchanged. When there is a tail, the new lines come after the twenty rows, so anything that reads the existing header and rows finds them in the same order and form. The signature of absorption_histogram stays as it is, and toutput needs no adjustment.

The number table uses the readable layout, as the existing rows do, so a value too wide for its field widens the field instead of turning into asterisks. I give the upper limit of a class 11 columns, because 2147483647 has ten digits and would otherwise touch the number before it. The fraction divides by zabs. With ordinary counts that is at least 20 whenever this table is printed, so no division by zero arises there.

A test should set a few values of iabs on a tiny grid and capture the console. The cases worth pinning down are 19 and 20 on either side of the border, 49 and 50 between the first two classes, and the largest 32-bit value in the last class. Two cells with the same largest count should name the lower cell number, and a model whose counts all stay below 20 should produce none of the new lines.

@@ -4,8 +4,13 @@
 #include "io/fortran_format.hpp"
 #include "state/physical_constants.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace mc {
 
@@ -16,6 +21,84 @@
 // of them is mirrored onto it. 3-D mode: one face is one face.
 double faces_per_face(const Parameter& p) {
     return p.idim3 == 1 ? 1.0 : 2.0;
+}
+
+// The absorption histogram has one row for each count 0 .. kHistRows - 1; the cells with more
+// absorptions form its tail.
+constexpr std::int32_t kHistRows = 20;
+
+// Smallest count of each class of the tail: three classes per decade, the last one open up to
+// the largest 32-bit count.
+constexpr std::array<std::int32_t, 25> kTailFrom = {
+    kHistRows,     50,                                   //
+    100,           200,           500,                   //
+    1'000,         2'000,         5'000,                 //
+    10'000,        20'000,        50'000,                //
+    100'000,       200'000,       500'000,               //
+    1'000'000,     2'000'000,     5'000'000,             //
+    10'000'000,    20'000'000,    50'000'000,            //
+    100'000'000,   200'000'000,   500'000'000,           //
+    1'000'000'000, 2'000'000'000};
+
+// Largest count of class k (0-based) of the tail.
+std::int32_t tail_to(std::size_t k) {
+    return k + 1 < kTailFrom.size() ? kTailFrom[k + 1] - 1
+                                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The cells of one class and the sum of their absorptions (64-bit, like the event totals).
+struct TailClass {
+    std::int32_t cells = 0;
+    std::int64_t events = 0;
+};
+
+// The cells with at least kHistRows absorptions.
+struct AbsorptionTail {
+    std::array<TailClass, kTailFrom.size()> classes{};
+    std::int32_t most = 0;      // largest count of a single cell
+    std::int32_t most_cell = 0; // number of that cell (the first one when several share it)
+
+    bool empty() const { return most == 0; }
+    // Counts a cell with n >= kHistRows absorptions.
+    void add(std::int32_t cell, std::int32_t n) {
+        const auto above = std::upper_bound(kTailFrom.begin(), kTailFrom.end(), n);
+        TailClass& t = classes[static_cast<std::size_t>(above - kTailFrom.begin()) - 1];
+        ++t.cells;
+        t.events += n;
+        if (n > most) {
+            most = n;
+            most_cell = cell;
+        }
+    }
+};
+
+// Prints the classes up to the last occupied one, their sum and the cell with the most
+// absorptions; nothing when the tail is empty. zabs: the absorptions of all cells.
+void print_absorption_tail(const Grid& g, const AbsorptionTail& tail, std::int64_t zabs) {
+    if (tail.empty()) return;
+    std::size_t used = tail.classes.size();
+    while (tail.classes[used - 1].cells == 0)
+        --used;
+    auto fraction = [&](std::int64_t events) {
+        return static_cast<double>(events) / static_cast<double>(zabs);
+    };
+    std::cout << io::list_line({"   from j       to j     cells     absorptions  fraction"});
+    const io::Format row("(i10, i11, i10, i16, f10.4)", io::Layout::Readable);
+    TailClass all;
+    for (std::size_t k = 0; k < used; ++k) {
+        const TailClass& t = tail.classes[k];
+        std::cout << row({kTailFrom[k], tail_to(k), t.cells, t.events, fraction(t.events)});
+        all.cells += t.cells;
+        all.events += t.events;
+    }
+    const CellBox box = g.cell_box(tail.most_cell);
+    std::cout << io::fmt_table("(i10, a11, i10, i16, f10.4)",
+                               {kHistRows, "    or more", all.cells, all.events,
+                                fraction(all.events)})
+              << io::list_line({"     most absorptions in one cell:", tail.most,
+                                " cell number:", tail.most_cell})
+              << io::fmt_table("(a, 1p3e12.3)", {"      its centre x, y, z [cm]:", box.centre[0],
+                                                 box.centre[1], box.centre[2]});
 }
 
 } // namespace
@@ -47,15 +130,21 @@
     return lout;
 }
 
+// One row per count below kHistRows, then the cells with more absorptions in widening classes.
 void absorption_histogram(const State& s, double lout) {
     const Parameter& p = s.par;
     // Event totals and the launched packet count can exceed 2^31 in long runs: 64-bit.
     std::int64_t zabs = 0, zsca = 0;
-    std::int32_t nix[20] = {};
+    std::int32_t nix[kHistRows] = {};
+    AbsorptionTail tail;
     for (std::int32_t c = 1; c <= p.isumuw; ++c) {
         zsca += p.isca(c);
         zabs += p.iabs(c);
-        if (p.iabs(c) >= 0 && p.iabs(c) < 20) ++nix[p.iabs(c)];
+        const std::int32_t n = p.iabs(c);
+        if (n >= kHistRows)
+            tail.add(c, n);
+        else if (n >= 0)
+            ++nix[n];
     }
     const std::int64_t launched = std::int64_t{p.nzyk} * kNf;
     std::cout << io::fmt_table(
@@ -63,8 +152,9 @@
                      {lout, zabs, zsca, launched})
               << io::list_line({"      j     nix(j)"});
     const io::Format row("(2i10)", io::Layout::Readable);
-    for (int j = 1; j <= 20; ++j)
+    for (int j = 1; j <= kHistRows; ++j)
         std::cout << row({j - 1, nix[j - 1]});
+    print_absorption_tail(p, tail, zabs);
 }
 
 void last_escape_rows(State& s) {
